A stopping signal can arrive at any point, but the handlers are not safe at all of them. They can change `errno` between another call's failure and the code that reads it, so a report can give the wrong reason. If installation is repeated for another run object, a signal during the switch can see one run armed and leave its request in the other. After removal the run object is still referenced, and a handler that could not be taken out is recorded as gone. Close these gaps, keeping today's messages and the two-signal behaviour.

I start from what the handlers rely on. `Stop` reads two plain file-level pointers, `StopArmed` and `StopRequested`, and `StopSignals_Install` fills them from the run object one after the other. The saved actions live in a third place, the arrays `Handled`, `Before` and `Installed`, which only share an index. Each piece works in the ordinary sequence of one install, some signals and one removal. The weak points appear when a signal lands between two steps of that sequence, or between two steps of the code it interrupts.

The most practical weakness is `errno`. `Stop` calls `write` for the message and `PassOn` for the child, and the latter reaches `kill`. Both set `errno` when they fail, and `Stop` returns normally after a first signal, so the interrupted thread carries on with whatever value the handler left. Elsewhere in the program, `file` keeps the system's error number after a failure so that reports can quote it. A wrong number there means a wrong explanation for the user.

An example with Linux values: a thread's own `write` fails on a full disk and sets `errno` to `ENOSPC`, 28. Before the thread reads it, SIGTERM arrives in the armed span, and the stored child process has just gone. Today `kill` fails with `ESRCH`, 3, `Stop` returns, and the thread reads 3, so the report would say there is no such process. With the value saved on entry to `Stop` and put back at its end, the thread reads 28 and the report names the full disk.

I save it in `Stop` rather than in `SigInt_Handler` and `SigTerm_Handler`, because both go through `Stop` and one place is harder to forget. To have a single exit for the restore, I turn the early return into a boolean, `graceful`. The message is written only when it is true, the child is told in either case, and the default action followed by `raise` happens only when it is false. The order of message first and child second stays as it is now. On the ending path the restored value hardly matters, since the pending signal ends the process when the handler returns, but restoring it uniformly costs nothing.

The second weakness is the pair of pointers. On a repeated install the handlers are already registered while the two assignments run. Suppose run A was installed first and run B, already armed, is installed next. A SIGINT between the assignments finds `StopArmed` pointing into B and `StopRequested` pointing into A. If A's request flag is still false, the exchange succeeds there, the user is told that the run is stopping, and B never sees the request. If A had already been asked to stop, the exchange returns true and the process ends on what is B's first signal.

The program has exactly one run object, so this does not arise in a normal run; it concerns a repeated install with a different object, which a test may well do. Even so, the pointers are ordinary variables that a handler on another thread may read while the main thread writes them, and that is a data race whatever the values are. I want the handler's view of the run to be one value that changes in one step.

I therefore keep one `std::atomic<global*>`, `StopRun`, and let `Stop` load it once into a local variable. Both flags then come from the same object: in the example the signal belongs either wholly to A or wholly to B. Making each of the two pointers atomic would remove the data race but not the mixed pair, so it is not enough. Blocking the signals around the assignments would cover only the calling thread unless every thread took part, which is far more machinery than a single store. The new `static_assert` holds the pointer to the same lock-free condition as the existing atomics, because a handler must not wait for a lock.

The third point is removal. `StopSignals_Remove` puts the actions back but leaves both pointers aimed at the run object, which is expected to go soon afterwards. I now store null in `StopRun` once the actions are restored, and `Stop` treats null as outside any armed span, so such a signal is passed on and ends the process. The order matters: if I cleared the pointer first, a first signal arriving during the loop in an armed span would end the process abruptly instead of asking for the stop.

This does not wait for a handler that has already loaded the pointer on another thread. Waiting would need a counter and a loop in `StopSignals_Remove`, and that could hang on a handler blocked in `write`. The run object is already required to outlive every signal, so I leave that duty with the caller. Clearing the pointer only ensures that a handler starting later cannot touch an object that may be gone.

Removal also sets `Installed[i]` to false without looking at the result of `sigaction`. If that call failed, our handler would still be registered while the record says otherwise. The next install would read our own handler into `Before` and lose the original action, which is the very mistake the comment in the install loop warns about. Clearing the mark only on success keeps the saved action for a later removal. Such a failure is unlikely for these signals, but the record should not claim something that did not happen.

Since the bookkeeping is being rewritten anyway, I merge the three arrays into one table, `Signals`, whose entries hold the number, the handler, the saved action and the installed mark. The literal 3 in `Before` and `Installed` goes away, and so does the conditional that chooses the handler by comparing with SIGINT. That comparison remains only in the rule about ignored signals, where SIGINT really is the exception. Range loops replace the indexes, so `<iterator>` is no longer needed, while `<cerrno>` is.

For callers the signatures and the return values of `StopSignals_Install` stay the same. A failure on one signal still gives 1 and still lets the loop go on to the others. I considered undoing the whole installation on a failure, but losing Ctrl+C because SIGHUP could not be registered would serve the user worse. `main.cpp` goes on calling install and remove as it does now.

A test should set `errno` to a distinctive value, store a child id that no longer exists, raise SIGTERM in the armed span, and check both that the value survives and that `stop_requested` is set. A second test should install one run object, then another that is armed, raise SIGINT, and expect the request in the second object alone. A third should remove the handlers, install them again, remove them once more, and compare the action then in force with the one found at the start. The failing `sigaction` in removal is hard to provoke without a substitute for the system call, so I would check that path by reading.

@@ -1,35 +1,49 @@
 /*
  * Turns the first stopping signal of an armed span into a raised flag, and any other into the end
- * of the process. StopSignals_Install sets the two flag pointers before it registers a handler.
- * Both handlers go through Stop, which finds the flags and the child's process id in file-level
- * variables, since a handler receives nothing but the signal number.
+ * of the process. StopSignals_Install publishes the run object before it registers a handler, and
+ * StopSignals_Remove withdraws it after the last one is gone. Both handlers go through Stop, which
+ * finds the run and the child's process id in file-level atomics, since a handler receives nothing
+ * but the signal number, and which leaves errno as the interrupted code had it.
  */
 #include "cli/signals.h"
 
 #include "cli/global.h"
 
+#include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include <unistd.h>
 
 namespace
 {
 
-std::atomic<bool>* StopArmed = nullptr;
-std::atomic<bool>* StopRequested = nullptr;
+// The run whose flags the handlers use, null when there is none. One pointer stands for both
+// flags, so that a handler cannot take them from two different runs.
+std::atomic<global*> StopRun{nullptr};
 std::atomic<int> Child{0};
 
+static_assert(std::atomic<global*>::is_always_lock_free, "the signal handlers need a lock-free run pointer");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers need lock-free flags");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers need a lock-free process id");
 
 const char InterruptMessage[] = "\nStopping, press Ctrl+C again for terminating now.\n";
 const char TerminateMessage[] = "\nStopping on a termination signal, a second one terminates now.\n";
 
-// The signals handled, and their actions before.
-const int Handled[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction Before[3];
-bool Installed[3] = {};
+// A signal handled, and its action before, which is meaningful while Installed is set.
+struct handled_signal
+{
+    int Number;
+    void (*Handler)(int);
+    struct sigaction Before = {};
+    bool Installed = false;
+};
+
+// Used by StopSignals_Install and StopSignals_Remove only, never by a handler.
+handled_signal Signals[] = {
+    {SIGINT, SigInt_Handler},
+    {SIGTERM, SigTerm_Handler},
+    {SIGHUP, SigTerm_Handler},
+};
 
 void PassOn(int signal_number)
 {
@@ -44,21 +58,28 @@
 // process (ffmpeg first, so that it does not outlive it).
 void Stop(int signal_number, const char* message, size_t size)
 {
+    // The interrupted code may be about to read errno after a failed call of its own, and the
+    // calls below may change it.
+    const int saved_errno = errno;
+    global* const run = StopRun.load();
     // The exchange returns the former value, so of several signals only one sees false and takes
-    // the graceful path. Outside the armed span the test stops earlier and leaves the request flag
-    // untouched.
-    if (StopArmed && StopArmed->load() && !StopRequested->exchange(true))
+    // the graceful path. Without a run or outside the armed span the test stops earlier and leaves
+    // the request flag untouched.
+    const bool graceful = run && run->stop_armed.load() && !run->stop_requested.exchange(true);
+    if (graceful)
     {
         ssize_t written = write(2, message, size);
         (void)written;
-        PassOn(signal_number);
-        return;
     }
     PassOn(signal_number);
-    signal(signal_number, SIG_DFL);
-    // The signal is blocked while its own handler runs: the raised one stays pending and ends the
-    // process when the handler returns.
-    raise(signal_number);
+    if (!graceful)
+    {
+        signal(signal_number, SIG_DFL);
+        // The signal is blocked while its own handler runs: the raised one stays pending and ends
+        // the process when the handler returns.
+        raise(signal_number);
+    }
+    errno = saved_errno;
 }
 
 } // namespace
@@ -80,42 +101,43 @@
 
 int StopSignals_Install(global& run)
 {
-    StopArmed = &run.stop_armed;
-    StopRequested = &run.stop_requested;
+    // On a repeated call the handlers are live already: this one store moves them to the new run.
+    StopRun.store(&run);
     int result = 0;
-    for (size_t i = 0; i < std::size(Handled); ++i)
+    for (handled_signal& handled : Signals)
     {
         // On a repeated call, reading the action again would save our own handler in Before and
         // lose the original.
-        if (Installed[i])
+        if (handled.Installed)
             continue;
-        const int signal_number = Handled[i];
-        if (sigaction(signal_number, nullptr, &Before[i]))
+        if (sigaction(handled.Number, nullptr, &handled.Before))
         {
             result = 1;
             continue;
         }
         // Started with the signal ignored (nohup): it stays ignored.
-        if (signal_number != SIGINT && Before[i].sa_handler == SIG_IGN)
+        if (handled.Number != SIGINT && handled.Before.sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
-        action.sa_handler = signal_number == SIGINT ? SigInt_Handler : SigTerm_Handler;
+        action.sa_handler = handled.Handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (sigaction(signal_number, &action, nullptr))
+        if (sigaction(handled.Number, &action, nullptr))
             result = 1;
         else
-            Installed[i] = true;
+            handled.Installed = true;
     }
     return result;
 }
 
 void StopSignals_Remove()
 {
-    for (size_t i = 0; i < std::size(Handled); ++i)
-        if (Installed[i])
-        {
-            sigaction(Handled[i], &Before[i], nullptr);
-            Installed[i] = false;
-        }
+    // Where the action cannot be put back, our handler is still in place: the entry stays marked
+    // and keeps the original action for a later call.
+    for (handled_signal& handled : Signals)
+        if (handled.Installed && !sigaction(handled.Number, &handled.Before, nullptr))
+            handled.Installed = false;
+    // Only now, so that a signal during the loop still finds the run. The run object may go after
+    // this.
+    StopRun.store(nullptr);
 }
